After a bulk batch commits, the store's write-ahead log keeps the size that the batch gave it for as long as the store stays open. A large import can therefore leave tens of megabytes of dead log in the user's data folder. Please give that space back once a log above 16 MiB is no longer needed: after a batch or a multi-statement write commits, after a rollback, and after the whole content is replaced. Smaller logs should stay as they are. This must not weaken durability, turn a landed commit into a failure, or use the connection's busy timeout to wait for a reader.

The outermost commitBatch runs COMMIT, rolls back if that fails, sets the page cache back to its default and returns. Nothing there concerns the write-ahead log. The store runs in WAL mode, so every page a batch changes is appended to that log. The comment on the cache constants already has bulk writes of a hundred thousand records in mind, and such a batch makes a long log.

SQLite's checkpoint copies the pages from the log into the database, but by default it does not shorten the log file. The next writer starts again at the beginning of the same file, and the file keeps the greatest length it ever reached. It normally goes away only when the last connection closes. For a program that stays open all day, one import in the morning costs that disk space until the evening, although none of those bytes is needed any more.

Batches are not the only source. A Change outside a batch commits when its savepoint is released, and dropping a whole database that way can write many pages, especially where SQLite is built to overwrite deleted content. A rolled-back batch may also have spilled pages into the log before it was abandoned. Replacing the whole content probably writes the most, since everything in the store changes at once.

The obvious one-line alternative is PRAGMA journal_size_limit. I decide against it because in WAL mode the limit is applied when the log is next reset, and that needs a later write. After an import that is followed only by reading, the file would stay as large as it is now. A checkpoint in TRUNCATE mode does the work at the moment the space stops being needed, and it leaves no lasting setting on the connection.

Truncating after every commit would be wrong too. Reusing an existing log is cheaper than growing a new one, and small saves should not pay for a checkpoint each time. SQLite's usual automatic checkpoint comes at 1000 pages, which is roughly 4 MiB with 4096-byte pages. A threshold of 16 MiB sits well above that, so ordinary saving should stay below it and only bulk work should cross it.

To compare against the threshold I need the length of the log without starting a checkpoint. sqlite3_file_control with SQLITE_FCNTL_JOURNAL_POINTER gives SQLite's own file object for the log, and its xFileSize method gives the length. That avoids building the path of the side file and looking it up by name. If there is no open log, the methods pointer is null and the length counts as 0, so nothing happens. For a small commit the whole feature costs this one size query.

Two examples show the effect, both with 4096-byte pages, where each log frame takes 4120 bytes after a 32-byte header. If a batch puts 15000 frames into a fresh log, the file is 61,800,032 bytes long. Today commitBatch returns true and the file stays that long. With the change commitBatch still returns true, and the log is 0 bytes long if no other connection is reading from it.

The second example is a batch of 1000 frames, which makes a log of 4,120,032 bytes. That is below 16,777,216, so the log stays as it is, both today and afterwards. The comparison is inclusive on the side of keeping: 4072 frames give 16,776,672 bytes and stay, while 4073 frames give 16,780,792 bytes and are trimmed.

Durability does not suffer. The trim runs only when no transaction is open, and SQLite syncs the database file before it cuts the log, given that the store is opened with synchronous = FULL. A crash between the commit and the trim leaves the full log, which the next open reads as it would today. The result of the checkpoint is deliberately ignored, because the writes have landed by then and a failed cleanup must not make commitBatch or Change::commit return false.

Waiting needs more care. A TRUNCATE checkpoint calls the busy handler when another connection still reads from the log, so a connection with a busy timeout could hold up a finished commit for that whole time. I therefore read PRAGMA busy_timeout, set the timeout to 0 for the checkpoint and restore it afterwards. If the pragma gives 0, there is either no handler or one installed by other means. I leave that case alone, because I could not put such a handler back.

If a reader is in the way, SQLite copies what it can, reports that it is busy, and the log keeps its length. The next commit, rollback or reload finds the log still above the threshold and tries again. The reading connections used for whole-database reads are probably short-lived, and nothing may be written while such a read runs, so I expect this to be rare.

For the places to call it, commitBatch needs the trim on its success path, and Change::commit needs it after a successful release. reloadTables covers the rest, since it runs after every rollback and after the whole content was replaced. It also runs when a Change is undone inside a batch, and there the transaction is still open. The same holds for Change::commit inside a batch. The trim therefore checks sqlite3_get_autocommit itself and does nothing during a transaction, so the callers need no condition on the batch depth.

In reloadTables the trim comes after the loop, when every table has read its schema again and its statements are reset, so no read of this connection stands in the way. One thing still has to be checked: the open distinguishes a clean end from an unclean one, and if it does so by a non-empty log, a process killed right after a trim would look clean. That should be harmless, because the database file is complete and synced at that point.

A test should write more than 16 MiB in one batch, commit, and check that the log file beside the open store is empty and that every record reads back. A second should do the same with an abandoned batch large enough to spill, and check that none of its records remain. A small batch should leave its log non-empty. The most delicate case is a second connection that holds a read transaction from before the commit: commit() must still give true without waiting out the timeout, and a later commit, once the reader is gone, should trim the log.

@@ -1,4 +1,5 @@
-// The connection's statements and transaction state; see Connection.h for the invariants.
+// The connection's statements and transaction state; see Connection.h for the invariants. Also
+// keeps the write-ahead log from staying as long as the largest transaction made it (trimLog).
 #include "platform/objectstore/Connection.h"
 
 #include "platform/objectstore/Table.h"
@@ -183,6 +184,62 @@
 constexpr const char* batchCacheSize = "PRAGMA cache_size = -32768";
 constexpr const char* defaultCacheSize = "PRAGMA cache_size = -2000";
 
+// The longest write-ahead log that is left in the data folder between transactions. SQLite writes
+// the log again from its start but does not shorten it, so that a bulk write's log would stay until
+// the store closes. Well above what ordinary saving reaches, whose log is better used again.
+constexpr sqlite3_int64 keptLogBytes = 16 * 1024 * 1024;
+
+// Takes the connection's busy timeout away while it lives, so that work which can as well be done
+// later gives up at once where it would wait for another connection.
+class WithoutWaiting {
+public:
+    explicit WithoutWaiting(sqlite3* handle) : handle_(handle)
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(handle_, "PRAGMA busy_timeout", -1, &statement, nullptr);
+        const Statement s(statement);
+        if (s && sqlite3_step(s.get()) == SQLITE_ROW)
+            timeout_ = sqlite3_column_int(s.get(), 0);
+        // 0 is no handler or one set by other means, which could not be put back: left alone.
+        if (timeout_ > 0)
+            sqlite3_busy_timeout(handle_, 0);
+    }
+    ~WithoutWaiting()
+    {
+        if (timeout_ > 0)
+            sqlite3_busy_timeout(handle_, timeout_);
+    }
+    WithoutWaiting(const WithoutWaiting&) = delete;
+    WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+private:
+    sqlite3* handle_;
+    int timeout_ = 0;
+};
+
+// The length of the store's write-ahead log file; 0 when there is none or it cannot be told.
+sqlite3_int64 logBytes(sqlite3* handle)
+{
+    sqlite3_file* log = nullptr;
+    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK)
+        return 0;
+    if (!log || !log->pMethods)
+        return 0; // not open
+    sqlite3_int64 size = 0;
+    return log->pMethods->xFileSize(log, &size) == SQLITE_OK ? size : 0;
+}
+
+// Empties a log longer than keptLogBytes once its pages are in the store file. Does nothing inside
+// a transaction. What it cannot do now, because another connection still reads from the log, is
+// left to the next call: the writes have landed either way, so there is no failure to report.
+void trimLog(sqlite3* handle)
+{
+    if (!sqlite3_get_autocommit(handle) || logBytes(handle) <= keptLogBytes)
+        return;
+    const WithoutWaiting withoutWaiting(handle);
+    sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 } // namespace
 
 void Connection::beginBatch()
@@ -203,8 +260,10 @@
                            [](const auto& entry) { return entry.second->buildSetAsideIndexes(); });
     };
     const bool committed = !spoiled_ && indexed() && exec("COMMIT");
-    if (!committed)
-        rollbackAll();
+    if (committed)
+        trimLog(handle_);
+    else
+        rollbackAll(); // trims the log too, through reloadTables
     exec(defaultCacheSize);
     return committed;
 }
@@ -236,6 +295,9 @@
         else
             it = tables_.erase(it);
     }
+    // A bulk write that was rolled back, or a replaced content, may have left a long log. After a
+    // Change undone inside a batch the transaction is still open, and trimLog does nothing.
+    trimLog(handle_);
 }
 
 bool Connection::writePending()
@@ -251,6 +313,9 @@
 bool Connection::Change::commit()
 {
     done_ = started_ && connection_.exec("RELEASE change");
+    // Outside a batch the release was the commit; inside one, trimLog does nothing.
+    if (done_)
+        trimLog(connection_.handle_);
     return done_;
 }
 
